A panel that is shown again returns to where it was left even if only a sliver of it is still on a screen, for example after the resolution was lowered. The user then cannot grab its title bar. Such a panel should be placed afresh. One whose title bar is within reach should stay where it was left.

When a panel is shown again, `stand()` asks whether any screen still shows the remembered `m_place`. The `shows` lambda answers with `intersects` on a rectangle made from `m_place` and the panel's whole `size()`. A single shared pixel is enough for that, and it does not matter which part of the panel the pixel belongs to. The check therefore catches a screen that is gone, but not one that has become smaller or is arranged differently. In those cases the panel can come back with nothing the user can drag.

What makes a window recoverable is its title bar, so I test a strip at the top of the panel: its full width and `kTitleHeight`, 24 pixels, high. A screen counts if it shows at least `kGrip` of that strip, which is 64 by 12 pixels. Simply demanding a larger overlap of the whole panel would still accept one whose lower half shows while its title bar lies above the screen. Demanding that the panel is wholly on a screen would move panels that the user deliberately pushed partly over an edge. I also prefer not to shift the remembered place to the nearest edge, because the branch for a place that no screen shows probably already puts the panel as on its first showing, which avoids covering what is needed.

Take an available area of 1920 by 1040 at the origin and a panel of 400 by 300. Left at (1910, 500), it overlaps the screen by 10 columns, so `shows` returns true today; with the strip, 10 is less than 64 and it returns false. Left at (600, -280), its bottom 20 rows satisfy `intersects` today, while the strip ends above the screen and fails. A panel at (1800, 500) shows 120 columns of its strip and stays.

The required width is capped at half the panel's width, so that a narrow panel lying across two adjoining screens still passes on one of them. The 12 rows are likewise half of the strip. `m_place` may be empty, so the strip has to be built inside the lambda, which runs only after the `!m_place` check. A panel that is placed afresh may also get one of its first sizes instead of its current one; that probably holds already for a vanished screen, but it is worth checking. A test should pin down the side sliver, the title bar above the screen, and a panel partly over an edge that keeps its place.

@@ -15,6 +15,8 @@
 
 constexpr QSize kRounding{2, 2};  // a frame is told in whole logical pixels, of which there are fewer than it has
 constexpr int kUnmoved = 32;      // pixels by which a desktop may put a window elsewhere than it was told
+constexpr int kTitleHeight = 24;  // about what a title bar takes at the top of a window
+constexpr QSize kGrip{64, 12};    // what a screen has to show of it for the user to take hold of the window
 
 }  // namespace
 
@@ -74,10 +76,14 @@
     return {place.topLeft(), place.size() - frame};
 }
 
-// Where it was left, unless no screen is there any more.
+// Where it was left, unless no screen shows enough of its title bar there any more to take hold of it. Half the width
+// is always enough, so that a narrow panel may lie across two screens.
 void ToolPanel::stand() {
-    const auto shows = [this](const QScreen* screen) {
-        return screen->availableGeometry().intersects(QRect(*m_place, size()));
+    const int neededWidth = std::min(kGrip.width(), width() / 2);
+    const auto shows = [this, neededWidth](const QScreen* screen) {
+        const QRect title(*m_place, QSize(width(), kTitleHeight));
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= neededWidth && seen.height() >= kGrip.height();
     };
     const QList<QScreen*> screens = parentWidget()->screen()->virtualSiblings();
     if (!m_place || std::none_of(screens.begin(), screens.end(), shows))
